When a test built on GameFixture fails, TearDown destroys the game and resets the process without a word, so all that remains is the text of the failed expectation. Finding out how far the board had got, where the heroes stood, or which sounds had started means adding prints and running again. A failed test should leave a short account on standard output of its steps, frames, random stream, heroes, buffered tiles and latest sound channels, taken before anything is destroyed. Passing tests must print nothing extra, and long runs must not flood the output with channels.

TearDown currently does four things in order: it releases the game, the canvas and the script, then calls resetProcessState. None of them looks at whether the test passed. At the moment the first line runs, everything a person would want to know about a failure is still in memory, and a few lines later it is gone. The cause of the awkwardness is simply that the one place which sees every test end never reads anything back.

The missing information is specific to this fixture. A failed EXPECT_EQ on a sound count prints two numbers, but not which files were started. A failed check on a hero's score does not say whether the hero was still invulnerable or had already fallen far down the screen. The fixture already has the read-back helpers for tiles and channels, so the facts are within reach and only need to be written out.

I want the account to come from TearDown rather than from a helper that tests call. A helper would have to be declared in the header and remembered in each test, and the tests that need it are the ones nobody expected to fail. GoogleTest offers HasFailure as a static member of the test class, and it is true for both fatal and non-fatal failures of the current test, so TearDown can decide by itself. When it is false, the only added cost is that one condition, and nothing is printed.

The report has to come first in TearDown, before game.reset(). It also has to cope with a SetUp that did not finish: GoogleTest still calls TearDown when SetUp throws, and by then a failure is recorded but game may be null. I therefore require both HasFailure() and a non-null game. The game is the last object SetUp builds, so when it exists after SetUp, the media pointer is set as well. A test that has released its own game simply gets no report, which is better than a crash hiding the real failure.

Some of what I want to print is not stored anywhere today. The step loop runs Input::update and game->update without counting, drawFrame only forwards to the game, and clearSounds throws records away. I add a small struct, Progress, with a count for each of these, held in one variable in the unnamed namespace. Members of the fixture would be the more usual home, but they would change the header for the sake of a private diagnostic. GoogleTest runs the tests of a process one after another, so a single variable is enough, provided that SetUp resets it.

The reset goes at the very top of SetUp. One snapshot test calls TearDown and then SetUp in the middle of its body, and the counts must start again for the second game, because the first game's steps say nothing about it. If that test has already failed when it calls TearDown, it prints one account for the first game and another at the real end. I find that acceptable, since each account describes the game that is about to be destroyed.

The step count increases after game->update returns. If an update throws during the fifth step, the report says 4 steps, meaning steps that finished. The count covers only steps made through the fixture's step function; a test that calls game->update itself is not counted. For that reason I also print game->boardTime, which belongs to the game and does not depend on how the test drove it. The two probably differ when slow motion is on, and that difference is itself useful to see.

For the random stream I print randomSeed() and randomDrawCount() instead of repeating the constant that SetUp passes to seedRandom. A test may reseed, and then the constant would be wrong while randomSeed() still tells the truth. If a script is installed, I add how many numbers it has handed out and how many are left. A script with numbers left over, or one drawn far beyond its list, is a likely reason for a surprising result, and neither call takes a number from the stream.

Heroes get one line each, with player, position, velocity, lives and score, followed by the words invulnerable, crown and rainbow where they apply. Tiles are different, because a frame can buffer many of them and a full list of positions would bury the rest. I group them by name and print a count for each, separately for the game tiler and the title tiler. This answers the usual question of whether something was drawn at all. If no frame was drawn, both totals should be 0, and the frame count of 0 beside them explains why.

Channels need a limit, because a test that runs thousands of steps can start a great many sounds. I list at most 20 of them and take them from the end of the list, since what happened shortly before the failure matters most. With 25 records the first index is 5, so records 5 to 24 are printed and the header line says that only the last 20 are listed. With exactly 20 records the comparison is false, the first index is 0 and every record is shown without that remark.

The number of cleared records matters for reading this list correctly. Suppose a test starts three sounds, calls clearSounds, starts one more at volume 0.6 and then fails. Under the present lines nothing about those channels survives TearDown. Under the new lines the report says that there is 1 channel with 3 cleared earlier, and then names the one file with volume 0.6, its pan, and whether it was stopped or has completed. Without the 3, a reader could believe that the earlier sounds never played. The addition has to come before media->clearChannels(), because afterwards the size is gone.

I write to std::cout because GoogleTest's own messages go to standard output too, so the account appears next to the failure it belongs to. Using ADD_FAILURE for the text would put it in the XML results, but it would also count as a second failure and make one broken expectation look like two. Ending with a flush makes sure that the text is out before resetProcessState runs, in case the teardown itself goes wrong after a bad test.

Nothing that existing tests read is altered: the helpers return what they returned, and the counters are never consulted by a check. Pinning the report down automatically is awkward, because it appears only for a test that really fails, and GoogleTest's macros for expected failures intercept the failure before HasFailure can see it. A proper check would run a deliberately failing test in a child process and look for the step count, the cleared count and the cut at 20 channels. Until such a check exists, a temporary false expectation in one sound test is enough to look at the output.

@@ -5,6 +5,9 @@
  * them and resets state again. Sounds and music are read from the media's channel list by file
  * name. A scripted random source, once asked for, replaces the seeded stream until it is
  * destroyed.
+ * When the test has failed, TearDown first prints how far it got and what it left behind: the
+ * steps and frames run through the fixture, the random stream, the heroes, the tiles buffered
+ * last and the latest channels.
  */
 #include "support/game_fixture.h"
 
@@ -17,9 +20,26 @@
 #include "sound/beeper.h"
 #include "sound/music.h"
 
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <ostream>
+
 namespace zindle::test {
 
 namespace {
+
+// What the running test has done through the fixture, kept for the failure report only. Tests
+// run one at a time, and SetUp starts the counts afresh.
+struct Progress {
+    int steps = 0; // finished ones
+    int frames = 0;
+    std::size_t clearedChannels = 0;
+};
+Progress progress;
+
+// The failure report lists at most this many channels, the latest ones.
+constexpr std::size_t kReportedChannels = 20;
 
 // Strips folders on either separator, so "music/a\\b.mp3" gives "b.mp3", and a path without a
 // separator comes back whole.
@@ -28,9 +48,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+void reportHeroes(std::ostream& out, const Game& game) {
+    out << "  heroes: " << game.heroes.size() << "\n";
+    for (const auto& hero : game.heroes) {
+        out << "    player " << hero->player << " at (" << hero->x << ", " << hero->y
+            << "), velocity (" << hero->dx << ", " << hero->dy << "), lives " << hero->lives
+            << ", score " << hero->score << (hero->invulnerable ? ", invulnerable" : "")
+            << (hero->hasCrown ? ", crown" : "") << (hero->hasRainbow ? ", rainbow" : "") << "\n";
+    }
+}
+
+// Counts by name: a frame holds too many tiles to list each with its position.
+void reportTiles(std::ostream& out, const char* label, const std::vector<NamedTile>& tiles) {
+    std::map<std::string, int> counts;
+    for (const auto& tile : tiles) {
+        ++counts[tile.name];
+    }
+    out << "  " << label << " tiles: " << tiles.size() << "\n";
+    for (const auto& [name, count] : counts) {
+        out << "    " << name << " x " << count << "\n";
+    }
+}
+
+void reportChannels(std::ostream& out, const std::vector<HeadlessMedia::ChannelRecord>& channels) {
+    const std::size_t first =
+        channels.size() > kReportedChannels ? channels.size() - kReportedChannels : 0;
+    out << "  channels: " << channels.size() << ", cleared earlier: " << progress.clearedChannels;
+    if (first > 0) {
+        out << ", only the last " << kReportedChannels << " listed";
+    }
+    out << "\n";
+    for (std::size_t i = first; i < channels.size(); ++i) {
+        const auto& channel = channels[i];
+        out << "    " << (channel.music ? "music " : "sound ") << fileName(channel.path)
+            << ", volume " << channel.volume << ", pan " << channel.pan
+            << (channel.stopped ? ", stopped" : "") << (channel.complete ? ", complete" : "")
+            << "\n";
+    }
+}
+
 } // namespace
 
 void GameFixture::SetUp() {
+    progress = {};
     resetProcessState();
     media = &HeadlessMedia::install();
     Assets::setSearchRoots({ZINDLE_TEST_DATA "/game"});
@@ -42,6 +102,23 @@
 }
 
 void GameFixture::TearDown() {
+    // Without a game there is nothing to read back: SetUp threw, or the test released it.
+    if (HasFailure() && game) {
+        std::ostream& out = std::cout;
+        out << "State at the end of the failed test:\n"
+            << "  steps: " << progress.steps << ", frames: " << progress.frames
+            << ", board time: " << game->boardTime << " s\n"
+            << "  random seed: " << randomSeed() << ", numbers drawn: " << randomDrawCount()
+            << "\n";
+        if (script_) {
+            out << "  script: " << script_->drawn() << " drawn, " << script_->left() << " left\n";
+        }
+        reportHeroes(out, *game);
+        reportTiles(out, "game", gameTiles());
+        reportTiles(out, "title", titleTiles());
+        reportChannels(out, media->channels());
+        out.flush();
+    }
     game.reset();
     canvas.reset();
     script_.reset();
@@ -77,11 +154,13 @@
     for (int i = 0; i < n; ++i) {
         Input::update(kStep);
         game->update(kStep);
+        ++progress.steps;
     }
 }
 
 void GameFixture::drawFrame() {
     game->draw(canvas->graphics());
+    ++progress.frames;
 }
 
 std::vector<NamedTile> GameFixture::gameTiles() const {
@@ -119,6 +198,7 @@
 }
 
 void GameFixture::clearSounds() {
+    progress.clearedChannels += media->channels().size();
     media->clearChannels();
 }
 
